The tests for track value edits barely check that an edit stays inside its column mask. The several-row library test looks at the stored name only, the device test reads back just the comment it asked for, and the key-only edit checks a single tag frame. An edit that also overwrote the year or another tag column would go unnoticed, and that would silently damage a user's collection. For these three edits, the tests should establish exactly which tag columns changed in the database. A later rating-only edit should keep the hot cue setting, and a key-only edit should leave the file's title and comment alone.

setTracksIntValue promises to set the masked columns of every row to the values row's values. That promise has two halves: the masked columns change, and the other columns stay. The present tests check the first half well and the second half thinly. In the several-row test the values row carries one foreign value, the name "not asked for", and the loop confirms that each stored name is still "T" plus the index. No other column outside the mask gets a foreign value there, so the test says nothing about them.

The device test is weaker. Its values row holds only the comment "from the library", and after the edit the test reads back only that comment. If the device path wrote the whole values row, the device track would lose its title, and this test would still pass. The key-only edit near the end of the tag test has the same gap: it sets "F#m", then reads the TKEY frame and no other frame of the file.

What I want is an answer to the question "which tag columns differ between the row before and the row after". MediatorEdits already has that comparison as the public static compareTagFields, which sets one bit per differing column in the same TrackChangeMask that the edits take. A small static function in the test class can start a mask at 0, call it and return the mask. Each test then compares the result with the mask it asked for, which states the contract directly.

The alternative is to add one expectation per foreign column in every test. That is long, and it protects only the columns somebody remembers to list. An exact comparison of masks also catches a column that the values row left at its default, as soon as the stored row holds something else there. Using program code as the measuring tool has a risk, because a broken comparison could hide a fault. The expected mask is non-zero in nearly every check, though, so a comparison that found nothing would fail at once.

Take the first row of the several-row test, with values that now also carry a comment and the year 1999. Suppose an implementation wrote the year along with the rating. Under the present lines the rating is 4, the hot cue flag is true and the name is "T0", so everything passes. Under the new lines the mask would be RATING | YEAR, which is 1048576 + 8192 = 1056768, and the expected value is 1048576. The check fails and the number shows which extra bit was set.

The second row needs different treatment. It already holds the rating before the several-row edit, so the copy taken just before that edit has rating 4 as well, and no tag column may differ. The expected mask for index 1 is therefore 0, while the other two rows expect RATING. This also sharpens the claim that a row already holding the values is left alone, at least for its tag columns. The conditional needs a cast on RATING so that both branches have the same unsigned type.

compareTagFields does not cover hotCueAutoLoad, because that column does not come from the tags. The last edit of the test, which asks for RATING only with a fresh RowDataTrack, is a good place to check it separately. The first edit turned the flag on, and a write of the whole fresh row would probably turn it off again. After the rating becomes 1, I expect the flag to be true in all three rows. Measured against the copies from before the first edit, every row now differs in RATING, including the second one, which went from 4 to 1.

For the device I give the values row a foreign name and a rating of 5, and I copy the caller's row before the edit. The copy has to come first, because the edit brings the caller's rows up to date and a later copy could already contain the change. The expected mask is COMMENT, which is 64, and the stored name must still be "X". The comparison works on two plain rows, so running it inside the existing device lock scope costs nothing.

The key edit concerns the file as well as the database. I put a foreign title and comment into its values row and expect the database to differ from the earlier stored row in KEY only, which is 262144. I then read the tags once and check three frames. TKEY must be "F#m", TIT2 must still be "New Title", and COMM must still be "outside", the text the test wrote into the file without the library. That last value is useful because the database holds another comment, so a stray write from either source would show.

These checks follow from the documented contract, so they should hold with the program as it stands. The one assumption worth confirming on a run is that the tag writer preserves frames it was not asked to change; EditableMetadataWriter is described as writing only the changed items, so it probably does. No existing check goes away: the TKEY expectation keeps its value and only reads from a shared result. The helper stays in this test class, since no other test needs it yet.

@@ -18,6 +18,17 @@
     {
         ApplicationSettings::getInstance()->setBoolValue ("writeKeyInTag", false);
         EditsFixture::TearDown();
+    }
+
+    // The tag columns whose values differ between two copies of one row. The tests compare the
+    // whole answer with the mask they asked for, so a column that was written without being asked
+    // for shows up as an extra bit. Columns that do not come from the tags, such as the hot cue
+    // flag, are not covered and need a check of their own.
+    static db::TrackChangeMask changedTagColumns (const RowDataTrack& before, const RowDataTrack& after)
+    {
+        db::TrackChangeMask mask = 0;
+        db::MediatorEdits::compareTagFields (before, after, mask);
+        return mask;
     }
 };
 
@@ -52,6 +63,11 @@
     // The name lies outside the mask. The loop below checks that the stored names stay "T0".."T2"
     // and do not become this text.
     values.setName ("not asked for");
+    // The comment and the year lie outside the mask as well. The copies taken here, before the
+    // edit, let the loop below compare every tag column and not the names alone.
+    values.comment.setString ("not asked for");
+    values.year = 1999;
+    const auto before = libraryRows (ids);
     ASSERT_NE (edits().setTracksIntValue (*rows, RATING | HOT_CUE_AUTO_LOAD, values, true), 0);
 
     // One job covers the whole edit. Its row count is 3, including the row that already held the
@@ -68,6 +84,9 @@
         EXPECT_EQ (stored.rating, 4) << i;
         EXPECT_TRUE (stored.hotCueAutoLoad) << i;
         EXPECT_EQ (stored.getName(), "T" + juce::String (i)) << "unmasked columns stay";
+        // The second row held the rating already, so none of its tag columns may differ.
+        const db::TrackChangeMask expected = i == 1 ? 0u : (db::TrackChangeMask) RATING;
+        EXPECT_EQ (changedTagColumns (*before->getUnchecked (i), stored), expected) << i;
         // The caller's row objects are updated in place as well as the database rows.
         EXPECT_EQ (rows->getUnchecked (i)->rating, 4) << "the caller's rows follow";
     }
@@ -86,6 +105,16 @@
     ASSERT_NE (edits().setTracksIntValue (*rows, RATING, other, true), 0);
     ASSERT_EQ (jobs.size(), 1u);
     EXPECT_EQ (jobs[0].title, "Please wait");
+    // The hot cue flag is outside this mask, so the value of the first edit stays in every row.
+    // Compared with the copies from before the first edit, the rating is the one tag column that
+    // differs, now in the second row too.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto stored = libraryRow (ids[i]);
+        EXPECT_EQ (stored.rating, 1) << i;
+        EXPECT_TRUE (stored.hotCueAutoLoad) << i;
+        EXPECT_EQ (changedTagColumns (*before->getUnchecked (i), stored), RATING) << i;
+    }
 }
 
 TEST_F (MediatorEdits_Values, EmptyMaskOrNoRowsChangeNothing)
@@ -134,6 +163,11 @@
     clearReceivers();
     RowDataTrack values;
     values.comment.setString ("from the library");
+    // The name and the rating are outside the mask: the device row has to keep its own.
+    values.setName ("not asked for");
+    values.rating = 5;
+    // Copied before the edit, because the caller's rows follow it.
+    const RowDataTrack before (*rows.getFirst());
     // A COMMENT edit on device rows must reach the device database, as the locked read-back below
     // checks.
     ASSERT_NE (edits().setTracksIntValue (rows, COMMENT, values, false), 0);
@@ -142,6 +176,8 @@
         RowDataTrack stored;
         ASSERT_TRUE (mediator->getDeviceController (handle)->getTrackCopy (deviceId, stored));
         EXPECT_EQ (stored.comment.getText(), "from the library");
+        EXPECT_EQ (stored.getName(), "X") << "unmasked columns stay";
+        EXPECT_EQ (changedTagColumns (before, stored), COMMENT);
     }
     // Device edits also announce DEVICE_TRACKS_WRITTEN with the device handle. The list-contents
     // note then carries SOURCE_DEVICE instead of SOURCE_LIBRARY.
@@ -220,8 +256,16 @@
     ApplicationSettings::getInstance()->setBoolValue ("writeKeyInTag", true);
     RowDataTrack key;
     key.key.setName ("F#m");
+    // The title and the comment are outside the KEY mask. They must reach neither the database
+    // nor the file, whose comment is still the one written without the library.
+    key.setName ("not asked for");
+    key.comment.setString ("not asked for");
     ASSERT_NE (edits().setTracksIntValue (*rows, KEY, key, false), 0);
-    EXPECT_EQ (frame (readTagsWithMutagen (mp3), "TKEY"), "F#m");
+    EXPECT_EQ (changedTagColumns (stored, libraryRow (id)), KEY);
+    const auto keyTags = readTagsWithMutagen (mp3);
+    EXPECT_EQ (frame (keyTags, "TKEY"), "F#m");
+    EXPECT_EQ (frame (keyTags, "TIT2"), "New Title") << "unmasked frames stay";
+    EXPECT_EQ (frame (keyTags, "COMM"), "outside") << "unmasked frames stay";
     analyzer::EditableMetadataRecord pending;
     // After the key-only edit, no record may be left pending for the file. On failure, the message
     // prints the record's changed bits in binary.
